When the services settings file holds malformed JSON, the error gives the file name and the words "malformed JSON", but not where the fault is. A missing comma or an unclosed quote then has to be hunted by eye. The message should give the line and column where parsing stopped, say so when the text ends too early, and say so when a number is out of range. It must not quote the file's content, because the file holds API keys. A file that cannot be opened is currently called malformed JSON too, and should be reported as unopenable instead.

ReadServicesSettings reads the whole file into a stringstream and calls json::parse with a null callback and with exceptions turned off. In that mode the library returns a discarded value for any fault, and the function answers with the file name followed by ": /: malformed JSON". The parser knows exactly which byte it stopped at, but that knowledge is lost with the exception that is never thrown. The "/" in the message is the JSON path of the whole document, so it does not narrow the search either.

This matters because the file is edited by hand and the typical faults are small. Take a file whose second line is `  "caFile": "ca.pem"` without a trailing comma, and whose third line is `  "timeoutSeconds": 5`. Today the message ends in "malformed JSON". The parser actually stops at the closing quote of "timeoutSeconds", because it finds a string where it needs a comma or a brace. With the position kept, the message ends in "malformed JSON at line 3, column 18", which puts the reader right beside the missing comma.

The simplest source for the position is json::parse_error, whose byte member counts from 1. So I let json::parse throw and catch the exception straight away in a small function, ParseText. It follows the convention stated at the top of the file: an empty optional means success, and a string is the error message. ReadServicesSettings then puts the file name in front, just as it does with the error from Parse. The alternative is a SAX handler, which also receives a position, but it needs a method for every kind of JSON event just to collect one number.

The exception's what() text would be even less work, since it already contains a line and a column. I do not use it because it also quotes the text read last. In this file that text can be an API key, and the settings header marks apiKey and apiSecret as secrets that are never logged. The game passes this function its services.json at a fixed place under the content directory, and it probably writes the returned message to a log. Building the message from the byte number alone keeps the file's content out of it.

Turning a byte into a line and a column needs one decision about newlines. A quote that is never closed makes the parser stop on the newline character itself, since a raw newline is not allowed inside a JSON string. If that newline counted as part of the next line, the message would point one line too low. DescribePosition therefore counts only the newlines before the reported byte, so a newline belongs to the line it ends. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the correct start for the first line.

Columns count bytes rather than characters. A non-ASCII character earlier on the same line therefore moves the column further right than an editor might show. I accept that, because the line number is still right and decoding UTF-8 for the sake of an error message is not worth the code. The comment on the function says so.

Input that simply stops is a separate case. For `{"caFile": "ca.pem"`, which is 19 bytes long, the parser reports byte 20, one past the end. A column there would point at nothing, so any byte beyond text.size() gives "malformed JSON, the file ends too early" instead. An empty file falls into the same case, since its first reported byte is already past the end. This check also guarantees that DescribePosition only receives a byte that lies inside the text.

One fault does not arrive as a parse_error. A number such as 1e999 does not fit in a double, and the library throws json::out_of_range, which has no byte member. With exceptions turned off this also ended as a discarded value, so without its own handler it would now escape to the caller. I catch it and return "malformed JSON, a number is out of range", which at least tells the reader what to look for.

The new wording also makes an existing inaccuracy worse. The ifstream is never checked after construction, so a file that exists but cannot be opened yields empty text and is reported as malformed JSON. With the end-of-text case it would even claim that the file ends too early. I check the stream before reading and return "cannot be opened for reading" with the same file and "/" prefix.

The words "malformed JSON" stay in every syntax message, so a check that looks for them as a substring still holds, though an exact comparison of the whole message would need updating. A test should pin the missing comma at line 3, column 18, and `{"timeoutSeconds": 5,}` at line 1, column 22, where the closing brace follows the stray comma. It should also cover an unclosed quote, a truncated file, an empty file and 1e999. One more case should put a recognisable key next to a syntax fault and check that the key does not appear in the message. In each failing case `out` must keep its old values, which holds because all these returns come before the local settings object is even created.

@@ -1,8 +1,10 @@
 /*
  * Reads the service settings from a small JSON file and checks them member by member.
- * ReadServicesSettings checks the file and parses its text, Parse walks the sections, and the
- * small readers handle single members. Throughout, an empty optional means success and a string is
- * the error message. Members are optional, and an absent one keeps its default.
+ * ReadServicesSettings checks the file and reads its text, ParseText turns the text into a JSON
+ * document, Parse walks the sections, and the small readers handle single members. Throughout, an
+ * empty optional means success and a string is the error message. Members are optional, and an
+ * absent one keeps its default. Error messages say where a fault is but never quote the file's
+ * content, since it holds secrets.
  */
 #include "engine/net/services_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 using nlohmann::json;
 
 constexpr size_t MaxSettingsBytes = 64 * 1024;
+
+// Names the place of a byte of text, where byte runs from 1 to text.size() as the parser counts.
+// Lines and columns start at 1 too. A newline belongs to the line it ends, so an unclosed quote is
+// reported on its own line. Columns count bytes, not characters.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t offset = byte - 1;
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 std::optional<std::string> ReadString(const json& object, const char* member, const std::string& path,
                                       std::string& out) {
@@ -44,6 +59,22 @@
     // Empty is allowed, since it leaves the service unconfigured; anything else must be https.
     if (!out.empty() && !IsHttpsUrl(out)) {
         return path + "/endpoint: only https:// addresses are accepted";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseText(const std::string& text, json& document) {
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // error.what() is not passed on: it quotes the text read last, which can be an API key.
+        if (error.byte > text.size()) {
+            return std::string("/: malformed JSON, the file ends too early");
+        }
+        return "/: malformed JSON at " + DescribePosition(text, error.byte);
+    } catch (const json::out_of_range&) {
+        // A number that does not fit in a double, such as 1e999; this exception has no position.
+        return std::string("/: malformed JSON, a number is out of range");
     }
     return std::nullopt;
 }
@@ -107,11 +138,15 @@
         return file + ": /: not a settings file of at most 64 KiB";
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this test the empty text would be reported as malformed JSON.
+        return file + ": /: cannot be opened for reading";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const json document = json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        return file + ": /: malformed JSON";
+    json document;
+    if (auto error = ParseText(text.str(), document)) {
+        return file + ": " + *error;
     }
     // Parsed into a local first, so an error halfway through cannot leave out with a mix of old
     // and new values.
